ComputeCoefficients does much of its work twice for a strength with the Coulomb method. The validity check evaluates the passive coefficient and throws it away. The coefficient is then evaluated again, and the active and passive formulas each recompute the same sines and cosines. This probably runs for many layers, steps and sides, so the waste adds up.

Make the Coulomb evaluation do this shared work once per call. Coefficients, refusals, message texts and their order must stay as they are, and StrengthError, CoulombKa and CoulombKp must keep working for their present callers.

ComputeCoefficients starts by storing the result of StrengthError in k.Error. For the Coulomb method, the last check in StrengthError calls CoulombKp only to ask whether the value is finite. If it is, the value is dropped, and the Coulomb case of the switch calls CoulombKa and then CoulombKp with the same φ', δ and β. A valid Coulomb strength therefore pays for the passive formula twice.

The formulas are also wasteful inside. As written, CoulombKa calls std::sin twice and std::cos six times: cos δ three times, cos φ' twice and cos β once. CoulombKp has the same count. One valid call thus goes through three formula evaluations and 24 sine or cosine calls, although the distinct values are only cos φ', cos δ, cos β, sin(φ' + δ), sin(φ' − β) and sin(φ' + β).

An optimiser may merge some repeated cosines within one function, but I do not want to rely on that. These library calls may set errno, which can stop a compiler from merging them. It also has little chance of linking the evaluation inside StrengthError with the later one in the switch, because the building of a std::string lies between them.

The engine calls ComputeCoefficients, and so do the strength form and the coefficients command. The engine is the caller where the cost matters: it probably goes through layers, loading steps and sides, and may repeat that for factored strengths. I have no measurement, so I claim only fewer evaluations, not a particular gain in time.

The first part of the solution is a small WallTerms struct that holds φ' in radians, cos φ', cos δ and sin(φ' + δ). These do not depend on β or on the side. CoulombRoot takes the terms, the sine that differs between the sides, and cos β. CoulombActive and CoulombPassive turn a root into the horizontal coefficient. The public CoulombKa and CoulombKp become short compositions of these helpers, so each formula still exists in one place, and a single call needs five sine or cosine calls instead of eight.

The second part separates the checks. RangeError holds every test on the inputs themselves, and PassiveLimitError takes a passive coefficient that has already been evaluated and returns the refusal if it is not finite. StrengthError asks RangeError first and evaluates CoulombKp only when that finds nothing and the method is Coulomb. Its callers therefore still get the same first error. ComputeCoefficients calls RangeError directly and hands its own passive coefficient to PassiveLimitError.

A cache inside CoulombKp would also avoid the repeated evaluation, but it would add state to a pure function and raise questions about threads. An output parameter on StrengthError would alter a function that the datafile code and the study field use as it stands. Skipping the check in ComputeCoefficients is not possible, because an infinite Kp would then reach the caller instead of a refusal.

Rankine's Kp is mathematically the reciprocal of Ka, and tan φ' could be formed from its sine and cosine. I leave such rewrites alone, because they can move the last bits of a result. The Coulomb helpers keep the operands and the order of the present expressions: the squared cosine is divided by the same product, and the result is multiplied by cos δ at the end. I therefore expect the same doubles, apart from freedoms a compiler already has, such as fusing a multiply and an add.

The level surface allows one more saving. With β 0, φ' − β and φ' + β are the same angle, so the two roots are equal and the active side can use the passive root. A β of −0 compares equal to 0 and takes the same branch, which is correct. A slope still needs its second sine and second root. The switch case therefore makes five sine or cosine calls on a level surface and six on a slope, where the check and the case together make 24 today.

Take φ' 30, δ 20 and β 0. Today the check finds a root of about 0.638 and a Kp of about 5.737 and discards both. The switch then computes Ka from the same root, about 0.279, and computes Kp again. In the new case the root is taken once, PassiveLimitError sees the finite 5.737, and Ka comes from that same root. Both coefficients are the ones produced today.

With β 10 instead, the active root is about 0.532 and the passive root about 0.729, so they must not be shared. The coefficients are about 0.3195 and 10.246 before and after. This is the case that would expose a mistake in the level-surface branch, or a swapped sign of β between the sides.

The refusal needs care, because a refused result promises values of 0 next to its error. With φ' 50, δ 50 and β 0 the ranges hold, but the passive root is about 1.08, so the coefficient is infinite. Today StrengthError returns its message about plane sliding surfaces before any coefficient is stored. In the new case kp is a local variable, and the function returns before k.Ka or k.Kp is assigned, so the message arrives with both still at 0. The message advises lowering δ or using curved surfaces, as it does now.

The order of the checks also matters for bad numbers. A NaN in φ' fails its range in RangeError, so no trigonometric call is made with it, and a strength with both a bad cohesion and no passive limit is still refused for the cohesion. The Curved case keeps its call to CoulombKa with β 0 and its call to CurvedKp. It gains only from the cheaper active formula, and Rankine's case does not change.

The tests already fix CoulombKa and CoulombKp at several angles, including the sloped pair, and those values must keep passing. What I would pin down in addition is that ComputeCoefficients agrees with the two public functions for a level surface, a rising slope and a falling slope. A further test should compare its error for φ' 50 and δ 50 with the text from StrengthError and check that Ka and Kp are 0. A strength that breaks a range and also lacks a passive limit would pin the order of the messages.

@@ -22,6 +22,42 @@
   return degrees * std::numbers::pi / 180.0;
 }
 
+// What Coulomb's active and passive formulas share for one φ' and δ, each sine and cosine
+// evaluated once.
+struct WallTerms {
+  WallTerms(double phi, double delta)
+      : F(Rad(phi)),
+        CosF(std::cos(F)),
+        CosD(std::cos(Rad(delta))),
+        SinFD(std::sin(F + Rad(delta))) {}
+
+  double F;  // φ' in radians
+  double CosF;
+  double CosD;
+  double SinFD;  // sin(φ' + δ)
+};
+
+// The root in Coulomb's formulas; `sinSlope` is sin(φ' − β) on the active side and sin(φ' + β) on
+// the passive one. A negative product under the root is taken as 0. With δ = β = 0 the root is
+// sin φ', and Ka reduces to (1 − sin φ')/(1 + sin φ'), Rankine's value.
+double CoulombRoot(const WallTerms& w, double sinSlope, double cosB) {
+  return std::sqrt(std::max(0.0, w.SinFD * sinSlope) / (w.CosD * cosB));
+}
+
+double CoulombActive(const WallTerms& w, double root) {
+  const double k = w.CosF * w.CosF / (w.CosD * (1.0 + root) * (1.0 + root));
+  // The result is k times cos δ, the horizontal part of the coefficient.
+  return k * w.CosD;
+}
+
+double CoulombPassive(const WallTerms& w, double root) {
+  // At root = 1 the denominator (1 − root)² is zero, so no finite passive limit exists;
+  // PassiveLimitError refuses a Coulomb strength that comes here.
+  if (root >= 1.0) return INFINITY;
+  const double k = w.CosF * w.CosF / (w.CosD * (1.0 - root) * (1.0 - root));
+  return k * w.CosD;
+}
+
 }  // namespace
 
 double RankineKa(double phi) {
@@ -36,25 +72,15 @@
 }
 
 double CoulombKa(double phi, double delta, double beta) {
-  const double f = Rad(phi), d = Rad(delta), b = Rad(beta);
-  // A negative product under the root is taken as 0. With δ = β = 0 the root is sin φ', and Ka
-  // reduces to (1 − sin φ')/(1 + sin φ'), Rankine's value.
-  const double root =
-      std::sqrt(std::max(0.0, std::sin(f + d) * std::sin(f - b)) / (std::cos(d) * std::cos(b)));
-  const double k = std::cos(f) * std::cos(f) / (std::cos(d) * (1.0 + root) * (1.0 + root));
-  // The result is k times cos δ, the horizontal part of the coefficient.
-  return k * std::cos(d);
+  const WallTerms w(phi, delta);
+  const double b = Rad(beta);
+  return CoulombActive(w, CoulombRoot(w, std::sin(w.F - b), std::cos(b)));
 }
 
 double CoulombKp(double phi, double delta, double beta) {
-  const double f = Rad(phi), d = Rad(delta), b = Rad(beta);
-  const double root =
-      std::sqrt(std::max(0.0, std::sin(f + d) * std::sin(f + b)) / (std::cos(d) * std::cos(b)));
-  // At root = 1 the denominator (1 − root)² is zero, so no finite passive limit exists;
-  // StrengthError refuses a Coulomb strength that comes here.
-  if (root >= 1.0) return INFINITY;
-  const double k = std::cos(f) * std::cos(f) / (std::cos(d) * (1.0 - root) * (1.0 - root));
-  return k * std::cos(d);
+  const WallTerms w(phi, delta);
+  const double b = Rad(beta);
+  return CoulombPassive(w, CoulombRoot(w, std::sin(w.F + b), std::cos(b)));
 }
 
 double CurvedKp(double phi, double delta) {
@@ -99,7 +125,10 @@
   return text;
 }
 
-std::string StrengthError(const SoilStrength& in) {
+namespace {
+
+// The first input outside its range; the passive limit is left to PassiveLimitError.
+std::string RangeError(const SoilStrength& in) {
   // Written so that a NaN fails every range.
   if (!(in.Phi >= 0.0 && in.Phi <= kMaxPhi)) {
     return Format("φ' %g is outside its range 0..%g degrees.", in.Phi, kMaxPhi);
@@ -134,9 +163,13 @@
   if (in.Kh && !(*in.Kh >= kSoftestKh && std::isfinite(*in.Kh))) {
     return Format("k_h %g is outside its range: %g kN/m³ or more.", *in.Kh, kSoftestKh);
   }
-  // The passive limit is tried last, once the ranges above hold for its inputs.
-  if (in.Method == EarthPressureMethod::Coulomb &&
-      !std::isfinite(CoulombKp(in.Phi, in.DeltaDegrees(), in.Beta))) {
+  return {};
+}
+
+// The refusal of a Coulomb strength whose passive coefficient `kp` is not finite; empty when it
+// is. The caller has evaluated `kp` already, so it is not computed again here.
+std::string PassiveLimitError(const SoilStrength& in, double kp) {
+  if (!std::isfinite(kp)) {
     // Name what can be lowered: curved surfaces take a level surface only.
     if (in.DeltaDegrees() == 0.0) {
       return Format(
@@ -156,10 +189,22 @@
   return {};
 }
 
+}  // namespace
+
+std::string StrengthError(const SoilStrength& in) {
+  std::string error = RangeError(in);
+  // The passive limit is tried last, once the ranges hold for its inputs.
+  if (error.empty() && in.Method == EarthPressureMethod::Coulomb) {
+    error = PassiveLimitError(in, CoulombKp(in.Phi, in.DeltaDegrees(), in.Beta));
+  }
+  return error;
+}
+
 EarthPressureCoefficients ComputeCoefficients(const SoilStrength& in, double sigmaV,
                                               StrokeRule rule) {
   EarthPressureCoefficients k;
-  k.Error = StrengthError(in);
+  // The Coulomb case below tries the passive limit on the Kp it computes anyway.
+  k.Error = RangeError(in);
   if (!k.Ok()) return k;
 
   const double delta = in.DeltaDegrees();
@@ -168,10 +213,21 @@
       k.Ka = RankineKa(in.Phi);
       k.Kp = RankineKp(in.Phi);
       break;
-    case EarthPressureMethod::Coulomb:
-      k.Ka = CoulombKa(in.Phi, delta, in.Beta);
-      k.Kp = CoulombKp(in.Phi, delta, in.Beta);
+    case EarthPressureMethod::Coulomb: {
+      const WallTerms w(in.Phi, delta);
+      const double b = Rad(in.Beta), cosB = std::cos(b);
+      const double passiveRoot = CoulombRoot(w, std::sin(w.F + b), cosB);
+      const double kp = CoulombPassive(w, passiveRoot);
+      // Refused before a coefficient is stored: the values stay 0.
+      k.Error = PassiveLimitError(in, kp);
+      if (!k.Ok()) return k;
+      // On a level surface φ' − β and φ' + β are the same angle: one root serves both sides.
+      const double activeRoot =
+          in.Beta == 0.0 ? passiveRoot : CoulombRoot(w, std::sin(w.F - b), cosB);
+      k.Ka = CoulombActive(w, activeRoot);
+      k.Kp = kp;
       break;
+    }
     case EarthPressureMethod::Curved:
       k.Ka = CoulombKa(in.Phi, delta, 0.0);
       k.Kp = CurvedKp(in.Phi, delta);
